When a caller asks for several card classes but just one of them can be offered, for example credit together with gift, the customer still gets a prompt with a single button. There is nothing to choose, and the payment waits for a pointless press. Such a request should be answered at once with the class that remains, exactly as a request for a single class already is.

The card class step decides too early whether there is anything to ask. The branch at the top of `class_send` answers with `classes` itself and returns `Q_SM_DONE`, and the comment on `QD_dev_pax_flow_cardclass` says this happens when just one class is set. The loop after it then narrows the request: gift is skipped when credit is also present, and a bit without a row in `CARD_CLASSES` never gets a button. After the loop the code checks `n == 0` but not `n == 1`, so a request with several bits can go on to a prompt that has one label and otherwise empty buttons.

Take `classes` 17, which is credit 1 plus gift 16. Today the loop puts CREDIT into `buttons[0]`, skips gift and ends with `n` at 1. The list with the single entry 1 is stored, and the customer has to press the lone button before the flow can answer. With the new check the step puts "1" under "cardclass" and returns `Q_SM_DONE` straight away. For 19, which adds debit, `n` is 2 both before and after, the list is 1, 2, and button 2 still means debit.

I put the check after the loop, because the loop is where the rules about what may be offered are applied. Reducing the mask before the existing single-class branch would repeat the gift rule in a second place. It would also raise the question of what a single unknown bit should give, and I want to leave that result as it is. The answer has to be the offered bit and not `classes`: 17 is not one class, while 1 is what the customer would have picked.

The second early exit also makes me move the list. At present `offered` is created before the loop, so the `n == 0` exit has to destroy it, and an `n == 1` exit would have to do the same. I collect the bits in a local array beside `buttons` and create the list once at least two buttons are certain. Both exits then have nothing to free, and the ownership handling around `Q_hash_multi_u64_insert_ptr` keeps its form. The array cannot overflow, because the loop skips further classes once `n` equals `CLASS_BUTTONS`. The comment on `QD_dev_pax_flow_cardclass` also has to change, since having one class set is no longer the sole reason for ending without a request.

A test should pin down that 17 ends successfully with "cardclass" set to "1" and that nothing is sent to the terminal. It should also check that 19 still prompts with CREDIT and DEBIT and that button 2 gives "2". The value 96 should still fail with "No card classes available for use", because that path now returns before any list exists. A caller does notice one thing: for a request like 17 the customer can no longer cancel or time out at this step, which is already the case for a single class.

@@ -359,10 +359,10 @@
         paxd::put_result(h, "cardclass", std::to_string(classes));
         return Q_SM_DONE;
     }
-    // Keeps the bit behind each button in the order shown, since a button's number does not tell
-    // the class. For classes 19 (credit 1, debit 2, gift 16) the buttons are CREDIT and DEBIT and
-    // the list is 1, 2, so button 2 means debit.
-    Q_list_u64_t *offered = Q_list_u64_create();
+    // The bit behind each button in the order shown, since a button's number does not tell the
+    // class. For classes 19 (credit 1, debit 2, gift 16) the buttons are CREDIT and DEBIT and the
+    // bits are 1, 2, so button 2 means debit.
+    uint64_t bits[CLASS_BUTTONS] = {};
     std::string buttons[CLASS_BUTTONS];
     size_t n = 0;
     for (const CardClass &c : CARD_CLASSES) {
@@ -370,14 +370,24 @@
         if ((classes & c.bit) == 0 || skip || n == CLASS_BUTTONS) {
             continue;
         }
-        Q_list_u64_add(offered, c.bit);
+        bits[n] = c.bit;
         buttons[n++] = c.label;
     }
     // Reached when several bits are set but none is in the table, such as 96.
     if (n == 0) {
-        Q_list_u64_destroy(offered);
         QD_dev_pax_set_result(h, QD_RESULT_INVALIDUSE, "No card classes available for use");
         return Q_SM_ERROR;
+    }
+    // Several classes can still leave a single button: for 17 (credit 1, gift 16) gift gives way
+    // to credit. That is no choice, so it is answered at once like a single class.
+    if (n == 1) {
+        paxd::put_result(h, "cardclass", std::to_string(bits[0]));
+        return Q_SM_DONE;
+    }
+    // class_process looks up the pressed button in this list.
+    Q_list_u64_t *offered = Q_list_u64_create();
+    for (size_t i = 0; i < n; ++i) {
+        Q_list_u64_add(offered, bits[i]);
     }
     // On success the state table owns the list and frees it through list_free. On failure it still
     // belongs to this function and is destroyed here.
@@ -582,8 +592,8 @@
     return paxd::request_flow("Input", input_send, input_process);
 }
 
-// class_send may end this flow without a request, when just one class is set; class_process is
-// then not run.
+// class_send may end this flow without a request, when just one class is set or just one of
+// those set can be offered; class_process is then not run.
 Q_state_machine_t *QD_dev_pax_flow_cardclass(void) {
     return paxd::request_flow("Card class", class_send, class_process);
 }
